The lettering check for the logotype can pass without any logotype. The horizontal rule crosses the logotype's box in the same colour, so the rule's own pixels satisfy the search for ink. The check should succeed only when the lettering itself is inked, on both faces, so that a background painted without its logotype is caught. The other lettering and channel caption checks should keep their present verdicts.

LetteringIsInkedInItsBoxes walks every pixel of c.Box, keeps the smallest Difference from c.Ink in best, and compares that with c.Tolerance. One matching pixel is therefore enough, wherever in the box it lies and whatever painted it. That is sound only if nothing else in the box has the colour of the ink. The logotype breaks that assumption. In the geometry header kLogotypeBox is {269, 158, 362, 186} and kRule is {54, 179, 584, 181}, and kRuleColour is documented as the colour of both the rule and the logotype.

Take a face where the rule is painted but the logotype is missing. The pixel at x 300, y 179 belongs to the rule and ideally reads (158, 160, 163), so its Difference from the ink is 0. At present best drops to 0 and the expectation holds under any tolerance, although there is no lettering. If rule pixels are left out of the search, that pixel no longer counts. A bare panel pixel (20, 20, 20) differs from the ink by max(138, 140, 143) = 143, so a box that holds only panel besides the rule gives 143 and the check fails as it should.

I want to skip the pixels of kRule inside the search rather than change the box or the tolerance. A tighter tolerance cannot separate two things painted in the same colour. Shrinking kLogotypeBox would alter a geometry contract that the artwork generator also paints from. Cutting the search off at row 179 would throw away the part of the logotype's box below the rule, where a descender may well sit. Skipping by kRule removes only the two rows 179 and 180 across the box and follows the rule if its position ever changes. Inside already treats Right and Bottom as exclusive, so rows 178 and 181 are still searched.

ChannelCaptionsAreInked repeats the same nested search with a different box and ink. I prefer to give both tests one BestInk function, so that the meaning of finding ink is defined once and the exclusion cannot be present in one search and absent from the other. For the captions the result does not change: kChannelCaptionBox covers rows 226 to 231, well below the rule. The starting value of 255 stays, as do the tolerance of 12 for the captions and both failure messages.

The stricter search relies on the logotype having at least one well-covered pixel away from the rule. That is very probable, because its box has 21 rows above the rule, but it still has to be checked against the image. I would not loosen the tolerance to allow for it, since the title's box shares rows 158 and 159 with the logotype's, and a generous limit could let softened title pixels pass as logotype ink. The rule itself needs no new check here, because its colour is tested separately.

@@ -145,17 +145,27 @@
     return cases;
 }
 
-// The test takes the smallest difference in the box, so it passes when at least one pixel comes
-// near the ink, not when all of them do.
+// The smallest difference from the ink among the pixels of the box that lie off the rule. The rule
+// crosses the logotype's box in the logotype's own colour, so its pixels would pass for ink even
+// with no lettering there.
+int BestInk(int32_t face, const TRect& box, TRgb ink) {
+    int best = 255;
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        for (int32_t x = box.Left; x < box.Right; ++x) {
+            if (!Inside(kRule, x, y)) {
+                best = std::min(best, Difference(FacePixel(face, x, y), ink));
+            }
+        }
+    }
+    return best;
+}
+
+// The test takes the smallest difference in the box, the rule left out, so it passes when at least
+// one pixel comes near the ink, not when all of them do.
 TEST(ArtworkBackground, LetteringIsInkedInItsBoxes) {
     for (int32_t face = 0; face < kFaceCount; ++face) {
         for (const TInkCase& c : InkCases()) {
-            int best = 255;
-            for (int32_t y = c.Box.Top; y < c.Box.Bottom; ++y) {
-                for (int32_t x = c.Box.Left; x < c.Box.Right; ++x) {
-                    best = std::min(best, Difference(FacePixel(face, x, y), c.Ink));
-                }
-            }
+            const int best = BestInk(face, c.Box, c.Ink);
             EXPECT_LE(best, c.Tolerance) << c.Name << " on face " << face;
         }
     }
@@ -177,12 +187,7 @@
 // failure.
 TEST(ArtworkBackground, ChannelCaptionsAreInked) {
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        int best = 255;
-        for (int32_t y = kChannelCaptionBox.Top; y < kChannelCaptionBox.Bottom; ++y) {
-            for (int32_t x = kChannelCaptionBox.Left; x < kChannelCaptionBox.Right; ++x) {
-                best = std::min(best, Difference(FacePixel(face, x, y), Grey(kChannelCaptionGrey)));
-            }
-        }
+        const int best = BestInk(face, kChannelCaptionBox, Grey(kChannelCaptionGrey));
         EXPECT_LE(best, 12) << kChannelCaptions[face];
     }
 }
